`Utf8ToGbk` and `Utf8ToGbkStrict` disagree about where a malformed UTF-8 sequence ends. `Utf8ToGbk` judges only by the lead byte and the continuation bytes after it, so an overlong form, an encoded surrogate or a sequence with an impossible lead byte collapses into a single `?`. The strict fault search stops after the first byte of the same input.

`Utf8ToGbk` should write one `?` per malformed sequence, using the module's documented lenient decoding rule. Malformed text will therefore yield more question marks in those cases. Results for well-formed text, and the faults that `Utf8ToGbkStrict` reports, must stay as they are.

`Utf8ToGbk` is the replacing conversion: ASCII is copied, and any other character goes to a `CharConverter`, with `?` written when the converter returns 0. How many question marks a bad stretch of input gives depends entirely on how the loop divides the bytes, and today that is the job of `Utf8CharLength`. This helper picks a length of 1 to 4 from the lead byte, limits it to what is left of the text, and shortens it at the first byte that is not a continuation byte.

That rule is too coarse for UTF-8. The helper gives length 2 to every lead byte from 0xC0 to 0xDF, although 0xC0 and 0xC1 can only begin overlong forms. It gives length 4 to everything from 0xF0 up, although nothing above 0xF4 can begin a character. It also ignores that 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte. In all these cases it joins bytes that never had a chance of becoming one character.

The module already has a better rule. `DecodeUtf8` documents that a malformed sequence is its longest start that could still have become a character, or a single byte, and it describes this as what the platform's lenient decoder does. `Utf8Walk` uses it to find faults. So one module holds two answers to the same question, and a reader who compares a replaced text with the fault named for the same bytes sees them disagree.

Take the bytes C0 AF 41. At present `Utf8CharLength` returns 2 for C0, because AF is a continuation byte; the converter refuses the pair, and the result is `?A`. `DecodeUtf8` rejects C0 alone with length 1 and then AF alone with length 1, so the result becomes `??A`. The strict fault search names offset 0 and length 1 for this text, which now matches the first question mark.

An encoded surrogate shows the second-byte limits. For ED A0 80 the present helper returns 3 and the output is one `?`. Under the decoder's rule the byte after ED may not exceed 9F, so ED stands alone, and A0 and 80 are each a stray continuation byte. The output becomes `???`. Similarly, F5 80 80 80 goes from one question mark to four.

Many broken inputs do not change. A text that ends after F0 9F 98 gives one `?` both before and after, because those three bytes really are the start of a character. E4 B8 followed by the letter A gives `?A` either way. The emoji F0 9F 98 80 followed by an exclamation mark is well formed but beyond what GBK holds, so it stays `?!`, which a test in the program already expects.

I could teach `Utf8CharLength` the missing limits, but that would repeat the range checks of `DecodeUtf8` and leave two copies to keep in step. Calling the decoder is the better repair, since the rule then lives in one place. `Utf8CharLength` has no further purpose after that, so it goes.

The decoder alone leaves one question open: a result of U+FFFD can mean a malformed sequence or the genuine character U+FFFD, whose bytes are EF BF BD. `Utf8Walk` settles this with `IsReplacementByte`. I put that test next to the decoding in a small function, `NextPiece`, which returns the code point, the length and whether the piece is well formed. Comparing the bytes remains necessary, because length 3 proves nothing: the truncated F0 9F 98 is also a malformed piece of three bytes.

With that function, `Utf8ToGbk` does not send malformed bytes to the converter at all. The contract of `CharConverter::Convert` says that its input must make whole characters, yet it also promises to fail on an incomplete sequence, so the present call works but leans on the second promise. Writing `?` directly for a malformed piece removes that dependence. A genuine U+FFFD still goes to the converter like any other well-formed character.

`Utf8Walk` takes the same function in place of its own combination of decoder and byte comparison. Its condition is logically the same as before: a fault of kind `kNotSource` arises exactly when the code point is U+FFFD and the bytes are not EF BF BD. The offset and length in the fault come from the same decoder result, so I expect no difference there. The purpose is that the replacing and the strict conversion cannot drift apart again.

The rest of `Utf8ToGbk` needs little. The loop moves from an index to a pointer because the decoder takes a start and an end pointer. An empty text still skips the loop. Each malformed piece is at least one byte long and writes one byte, so the extra question marks never outnumber the input bytes they stand for, and the existing `reserve` of the input size still suffices. The callers I know of pass interface text and format strings, which are probably well formed, so they should notice nothing.

A test should pin the number of question marks for C0 AF, ED A0 80, E0 80 80 and F5 80 80 80, each with an ASCII letter after it to prove that the text resumes in the right place. It should also keep the unchanged cases: a truncated start at the end of the text, a truncated start before ASCII, and the genuine bytes EF BF BD, which should give a single `?` because GBK has no such character. A useful cross-check is that, for malformed input, the length reported by `Utf8ToGbkStrict::FindFault` equals the number of bytes that the first question mark replaces.

@@ -10,13 +10,24 @@
 namespace px {
 namespace {
 
-size_t Utf8CharLength(std::string_view s) {
-  unsigned char c = static_cast<unsigned char>(s[0]);
-  size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  if (n > s.size()) n = s.size();
-  for (size_t i = 1; i < n; ++i)
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
-  return n;
+// The next piece of a UTF-8 text: one character, or one malformed sequence
+// as DecodeUtf8 cuts it. The replacing and the strict conversion to GBK both
+// cut their text this way, so that they agree on what is malformed and on
+// where it ends.
+struct Utf8Piece {
+  char32_t codePoint;  // kReplacementChar when malformed
+  size_t length;
+  bool wellFormed;
+};
+
+// The piece at p (p < end).
+Utf8Piece NextPiece(const unsigned char* p, const unsigned char* end) {
+  const Utf8Char c = DecodeUtf8(p, end);
+  // The lenient decoder turns a malformed sequence into U+FFFD; only the
+  // character's own three bytes are that character. The length alone does
+  // not tell: a cut-off four-byte form can be three bytes long as well.
+  const bool replacementItself = c.length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD;
+  return {c.codePoint, c.length, c.codePoint != kReplacementChar || replacementItself};
 }
 
 }  // namespace
@@ -28,23 +39,28 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   // One character at a time, so that both systems replace exactly the same
-  // characters; ASCII is the same in both.
+  // characters; ASCII is the same in both. A malformed sequence becomes one
+  // '?': its longest start that could still have become a character, or a
+  // single byte. So an overlong form or an encoded surrogate gives one '?'
+  // for each of its bytes.
   os::CharConverter converter(os::Encoding::Utf8, os::Encoding::Gbk);
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+  const auto* const end = p + utf8.size();
+  while (p < end) {
+    if (*p < 0x80) {
+      out.push_back(static_cast<char>(*p));
+      ++p;
       continue;
     }
-    const size_t n = Utf8CharLength(utf8.substr(i));
+    const Utf8Piece piece = NextPiece(p, end);
     unsigned char bytes[os::CharConverter::kMaxOut];
-    const size_t m = converter.Convert(reinterpret_cast<const unsigned char*>(utf8.data() + i), n, bytes);
+    // The converter is given whole characters only.
+    const size_t m = piece.wellFormed ? converter.Convert(p, piece.length, bytes) : 0;
     if (m == 0) out.push_back('?');
     else out.append(reinterpret_cast<const char*>(bytes), m);
-    i += n;
+    p += piece.length;
   }
   return out;
 }
@@ -239,10 +255,6 @@
   return {static_cast<size_t>(p - begin), static_cast<size_t>(o - out)};
 }
 
-bool IsReplacementByte(const unsigned char* p, size_t length) {
-  return length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD;
-}
-
 template <bool kWrite>
 CodecStep Utf8Walk(Utf8ToGbkStrict::Cache& cache, std::string_view text, size_t maxTaken, char* out,
                    CodecFault* fault) {
@@ -270,10 +282,8 @@
       p += 3;
     }
     if (p >= stop || *p < 0x80) continue;
-    const Utf8Char c = DecodeUtf8(p, end);
-    // The lenient decoder turns a malformed sequence into U+FFFD; only the
-    // character's own three bytes are that character.
-    if (c.codePoint == kReplacementChar && !IsReplacementByte(p, c.length)) {
+    const Utf8Piece c = NextPiece(p, end);
+    if (!c.wellFormed) {
       if (fault != nullptr) *fault = {static_cast<size_t>(p - begin), c.length, CodecFaultKind::kNotSource};
       break;
     }
